The tests for the user settings rows save a user only as a whole, through `SaveUserSettings`. The questionnaire, the burn rates and the heart-rate settings can also be saved alone, with `SaveAssessment`, `SaveBurnRates` and `SaveHeartRate`, and no test covers that. A partial save that touched a neighbouring part, another user's rows, or added rows instead of replacing them would go unnoticed. Please cover the three partial saves: each should replace its own part and leave the user's other two parts and another user's data alone. Saving an empty questionnaire should leave the user with none. The existing checks must stay as strict as they are.

`UserInfoRows.h` declares two ways to write a user's settings. `SaveUserSettings` writes everything in one transaction, while `SaveAssessment`, `SaveBurnRates` and `SaveHeartRate` each write one part in a transaction of its own, and the header promises that "the rows of the part are replaced". The tests here exercise only the first way. The promise about the partial saves is therefore written down but not pinned.

The mistakes worth catching are specific to this kind of function. A partial save could insert without deleting first, which would leave two heart-rate rows or twenty burn rates. It could delete without restricting the statement to the user, which would wipe somebody else's rows. It could also write more than its own part. A test of the full save does not necessarily notice the last two, because a full save is supposed to write every part and because a check that reads one user's rows says nothing about another's.

The simplest way to check isolation is to read the same three values after every partial save: the questionnaire as text, the description of effort level 10 and the resting heart rate. A helper called `parts` returns them as a `QStringList`, so each step is one comparison and a failure shows all three values together. Writing separate queries after each call would repeat the same SQL many times and hide which value is meant to move. I also prefer reading the tables directly to relying on the `Stored...` readers for these comparisons, because a reader and a writer that share a mistake could agree with each other.

The questionnaire text already exists as a `group_concat` query inside the creation test. I move it into an `answers` helper so that both tests use one query, and the remark about NULL moves with it, since it explains the query and not that one test. The expected text in the creation test remains `1:Heart:::|2:Do you smoke?:No:never`, so that check is exactly as strict as before. The remark about the three colons stays beside the expected value, where a reader needs it.

A concrete run shows what the comparisons distinguish. After `SaveAssessment` with the single line `{"Only:", "Yes", ""}`, `parts` should give `1:Only::Yes:`, `level 10` and `60`. The two colons after `Only` are the question's own and the separator, and the last colon is followed by the blank comment. If the old lines were not removed, the first value would contain further lines joined by `|`. If the blank comment were stored as NULL, the line would drop out of the text altogether.

The next two steps move one value each: `SaveBurnRates` turns `level 10` into `all out`, and `SaveHeartRate` turns `60` into `55`. One gap remains, because a query for a single value may well return the first matching row even when a duplicate exists. I therefore also count the rows afterwards and expect 10 in `user_intensity` and 1 in `user_hrm`. The name in `User_Info` should still be `Ann`, although the settings value that supplies the parts carries the name `Bea`.

The second user is created with the same parts as the first, and `parts` is recorded for that user before any partial save. Comparing it again at the end catches a statement that forgets the user's id, whether it deletes or updates. Identical starting data is fine here, because every value that `parts` reads, as written for the first user, differs from what the second user holds.

The last case is an empty questionnaire. Replacing the rows with no lines should leave no rows, and the header says that `StoredAssessment` returns an empty list for a user who has none, so I use that reader for this one check. I do not test what a partial save does for an unknown user or when its table is missing: the header states those outcomes for `SaveUserSettings` but not for the partial saves, and a test should not invent a contract. The description at the top of the test code gains a sentence, so that it covers the partial saves too.

@@ -3,7 +3,8 @@
  * without any window. SaveUserSettings gets no id to create a user and an id to change one; the
  * tests then read User_Info, user_assessments, user_intensity and user_hrm directly to see that
  * the four tables move together. Failures are provoked by a missing row or a dropped table, and
- * the name lookup is tried with and without an id to leave out.
+ * the name lookup is tried with and without an id to leave out. The three parts that can be saved
+ * alone are also saved that way, to see that the rest stays as it was.
  */
 #include "core/Database.h"
 #include "profile/UserInfoRows.h"
@@ -48,6 +49,22 @@
     {
         return Scalar(UserDb(), "SELECT " + column + " FROM User_Info WHERE User_ID = ?", {id});
     }
+    // Each line as "order:question:answer:comments", the lines joined by '|'. In SQLite joining with
+    // NULL gives NULL, and group_concat skips it, so a line with a blank answer or comment appears
+    // only if the blank is stored as an empty string.
+    QString answers(qint64 id)
+    {
+        return Scalar(UserDb(), "SELECT group_concat(WORDER || ':' || Question || ':' || Answer || ':' || Comments, '|')"
+                                " FROM user_assessments WHERE User_ID = ?", {id}).toString();
+    }
+    // One value of each part that can be saved alone: the questionnaire, the description of effort
+    // level 10 and the resting heart rate.
+    QStringList parts(qint64 id)
+    {
+        return {answers(id),
+                Scalar(UserDb(), "SELECT \"Desc\" FROM user_intensity WHERE User_ID = ? AND intensity = 10", {id}).toString(),
+                QString::number(Scalar(UserDb(), "SELECT RESTING_HR FROM user_hrm WHERE User_ID = ?", {id}).toInt())};
+    }
     int rowsOf(const QString& table, qint64 id)
     {
         return count(UserDb(), "SELECT COUNT(*) FROM " + table + " WHERE User_ID = ?", {id});
@@ -71,12 +88,8 @@
     EXPECT_EQ(info(id, "StartDate").toString(), "2026-01-15");
     EXPECT_EQ(info(id, "AutoGoals").toInt(), 1);
     EXPECT_EQ(info(id, "minweight").toInt(), 5);
-    // In SQLite joining with NULL gives NULL, and group_concat skips it, so the heading appears
-    // only if its blank answer and comment are stored as empty strings. "Heart:" brings its own
-    // colon, hence three in a row.
-    EXPECT_EQ(Scalar(UserDb(), "SELECT group_concat(WORDER || ':' || Question || ':' || Answer || ':' || Comments, '|')"
-                               " FROM user_assessments WHERE User_ID = ?", {id}).toString(),
-              "1:Heart:::|2:Do you smoke?:No:never");
+    // "Heart:" brings its own colon, hence three in a row.
+    EXPECT_EQ(answers(id), "1:Heart:::|2:Do you smoke?:No:never");
     EXPECT_EQ(rowsOf("user_intensity", id), 10);
     EXPECT_EQ(Scalar(UserDb(), "SELECT \"Desc\" FROM user_intensity WHERE User_ID = ? AND intensity = 10", {id}).toString(),
               "level 10");
@@ -127,6 +140,33 @@
     EXPECT_EQ(count(UserDb(), "SELECT COUNT(*) FROM User_Info"), 1);
 }
 
+TEST_F(UserInfoRowsTest, APartSavedAloneReplacesItsOwnRowsOnly)
+{
+    const qint64 id = SaveUserSettings(std::nullopt, Ann())->value("User_ID").toLongLong();
+    UserSettings changed = Ann();
+    changed.profile.name = "Bea";
+    const qint64 other = SaveUserSettings(std::nullopt, changed)->value("User_ID").toLongLong();
+    const QStringList othersParts = parts(other);
+    changed.assessment = {{"Only:", "Yes", ""}};
+    changed.burnRates[9].description = "all out";
+    changed.heartRate.resting = 55;
+
+    // One value moves at each step; a save that also wrote a neighbouring part would move another.
+    SaveAssessment(id, changed.assessment);
+    EXPECT_EQ(parts(id), (QStringList{"1:Only::Yes:", "level 10", "60"}));
+    SaveBurnRates(id, changed.burnRates);
+    EXPECT_EQ(parts(id), (QStringList{"1:Only::Yes:", "all out", "60"}));
+    SaveHeartRate(id, changed.heartRate);
+    EXPECT_EQ(parts(id), (QStringList{"1:Only::Yes:", "all out", "55"}));
+    EXPECT_EQ(rowsOf("user_intensity", id), 10) << "replaced, not added";
+    EXPECT_EQ(rowsOf("user_hrm", id), 1) << "replaced, not added";
+    EXPECT_EQ(info(id, "Name").toString(), "Ann");
+    EXPECT_EQ(parts(other), othersParts) << "another user's rows";
+
+    SaveAssessment(id, {});
+    EXPECT_TRUE(StoredAssessment(id).isEmpty());
+}
+
 TEST_F(UserInfoRowsTest, ANameIsTakenWhateverItsCaseByAnotherUserOnly)
 {
     const qint64 id = SaveUserSettings(std::nullopt, Ann())->value("User_ID").toLongLong();
